The placeholder and launch plan tests repeat their preparation by hand. Each successful split needs a success check followed by a comparison on one shared list, and each test file on disk needs its path put together and then a separate write whose result is ignored. If such a write fails, the test carries on and breaks somewhere less obvious. Please make this setup shorter and free of the repetition, so that a failed write is reported where it happens. Test names and existing expectations must stay, including that a successful split replaces what the list held before.

Two patterns repeat in these tests. The splitting test declares one `args` list, passes it to `splitParameters`, asserts the result and then compares the list, and it does this twice. The launch plan tests build a path from `dir.path()` and a name starting with a slash, then call `test::writeBytes` on that path, and this happens for `notes.txt`, `tool.sh` and the file with the hostile name. In both patterns the interesting part is the input and the expected value, while the surrounding steps are noise.

The file pattern also has a real weakness. `test::writeBytes` returns a bool that is false when the file cannot be opened or not all the bytes are written, yet all three calls discard it. If `notes.txt` could not be created, the test would go on to plan launches around a missing document, and a later expectation would probably fail with a text that says nothing about the write. One function that writes the file, checks the result and returns the full path removes the repetition and closes this gap for all three files.

For splitting I want a function that takes the text and the file name and returns the arguments, so that each case becomes a single comparison. There is a trap here. Today the second case reuses the list that the first case filled with five entries, and it expects exactly one entry afterwards. That quietly proves that a successful split replaces the content of the list instead of appending to it. A helper that starts from an empty list would lose this check.

So `splitOk` starts from a list that already holds the entry `left over`. For the text `--in=$FILE` and the name `/tmp/a b;$(touch P).txt`, the present code goes from five old entries to the single entry `--in=/tmp/a b;$(touch P).txt`. The new code goes from `left over` to that same single entry. If splitting ever appended, the result would have two entries and the comparison would fail. The first case, which starts from an empty list today, gains the same protection.

The success check inside the helpers has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion only works in a function that returns void. The consequence is small: after a failed split the test continues to the comparison, which most likely fails as well, and nothing there dereferences a missing element. Both helpers add the text or path to the failure message, because the line that gtest reports now lies inside the helper and would not tell which case went wrong. The unclosed quote case keeps calling `splitParameters` directly, since it expects false, and it gets its own local list.

For the paths I use `QTemporaryDir::filePath`, which joins the folder and a relative name with a slash. For `notes.txt` it gives the same string as `dir.path() + "/notes.txt"`, so comparisons against `doc` are unaffected. The name `a b;$(touch P).txt` passes through unaltered too, which matters because that test is about these very characters. The places that only name a path, such as `missing`, `args.out` and `P`, use `filePath` directly, since they must not create anything.

I considered a gtest fixture that owns the temporary folder. It would need `TEST_F` with a class named like the suite, and `LaunchPlan` is already the struct these tests use, so the suite would probably have to be renamed and any filter on the old name would stop matching. Two free functions in the anonymous namespace keep the test names as they are and leave the folder visible in each test.

No new tests are needed, because the expectations themselves are the safety net. What must still hold is the list of five arguments, the single joined argument, the failure on an unclosed quote, the error text for the missing folder, the content of `args.out` and the absence of `P`. The only additional demands are that the files are really written and that the list is replaced in the first split as well, which the second split already requires today.

@@ -17,6 +17,21 @@
 namespace cm {
 namespace {
 
+// Splits text, which must succeed, and returns the arguments. The list passed in already holds an
+// entry, so a split that appends to it instead of replacing its content fails the comparison.
+QStringList splitOk(const QString& text, const QString& fileName) {
+    QStringList args = {"left over"};
+    EXPECT_TRUE(splitParameters(text, fileName, &args)) << text.toStdString();
+    return args;
+}
+
+// Writes a file into dir, which must succeed, and returns its full path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(test::writeBytes(path, data)) << path.toStdString();
+    return path;
+}
+
 TEST(Placeholders, ExpandInOnePassWithoutRegardToCase) {
     const QString f = "/work/a.txt";
     EXPECT_EQ(expandPlaceholders("$FILE", f), "/work/a.txt");
@@ -31,15 +46,14 @@
 
 TEST(Placeholders, ArgumentsSplitLikeAShellFileNameStaysOneArgument) {
     const QString f = "/tmp/a b;$(touch P).txt";
-    QStringList args;
     // Double and single quotes group words, single quotes keep $x as typed, a backslash keeps the
     // space, and $FILE becomes one argument although the name holds spaces, ';' and '$('.
-    ASSERT_TRUE(splitParameters("-n \"two words\" 'single $x' back\\ slash $FILE", f, &args));
-    EXPECT_EQ(args, QStringList({"-n", "two words", "single $x", "back slash", f}));
+    EXPECT_EQ(splitOk("-n \"two words\" 'single $x' back\\ slash $FILE", f),
+              QStringList({"-n", "two words", "single $x", "back slash", f}));
     // A placeholder inside a word joins that word and stays one argument.
-    ASSERT_TRUE(splitParameters("--in=$FILE", f, &args));
-    EXPECT_EQ(args, QStringList({"--in=" + f}));
+    EXPECT_EQ(splitOk("--in=$FILE", f), QStringList({"--in=" + f}));
     // An unclosed quote makes splitting fail.
+    QStringList args;
     EXPECT_FALSE(splitParameters("'open", f, &args));
 }
 
@@ -51,11 +65,10 @@
 
 TEST(LaunchPlan, ChecksBeforeStarting) {
     QTemporaryDir dir;
-    const QString doc = dir.path() + "/notes.txt";
-    test::writeBytes(doc, "x");
+    const QString doc = writeFile(dir, "notes.txt", "x");
     EXPECT_EQ(planLaunch("", "", {}, {}).error, "The specified file was not found.");
     EXPECT_EQ(planLaunch("no-such-program-here", "", {}, {}).error, "The specified file was not found.");
-    EXPECT_EQ(planLaunch("ls", "", dir.path() + "/missing", {}).error, "The specified path was not found.");
+    EXPECT_EQ(planLaunch("ls", "", dir.filePath("missing"), {}).error, "The specified path was not found.");
     const LaunchPlan ls = planLaunch("ls", "-l $FILE", dir.path(), doc);
     EXPECT_TRUE(ls.error.isEmpty());
     EXPECT_TRUE(ls.program.endsWith("/ls"));
@@ -69,22 +82,21 @@
 
 TEST(LaunchPlan, AHostileFileNameReachesTheToolAsOneArgument) {
     QTemporaryDir dir;
-    const QString tool = dir.path() + "/tool.sh";
     // The script writes its argument count and then each argument, each followed by '|', into
     // args.out in its working directory.
-    test::writeBytes(tool, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > args.out\n");
+    const QString tool =
+        writeFile(dir, "tool.sh", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > args.out\n");
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString file = dir.path() + "/a b;$(touch P).txt";
-    test::writeBytes(file, "x");
+    const QString file = writeFile(dir, "a b;$(touch P).txt", "x");
     const LaunchPlan plan = planLaunch(tool, "--file $FILE", dir.path(), file);
     ASSERT_TRUE(plan.error.isEmpty());
     QProcess p;
     p.setWorkingDirectory(plan.workingDir);
     p.start(plan.program, plan.arguments);
     ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(test::readBytes(dir.path() + "/args.out"), ("2|--file|" + file + "|").toUtf8());
+    EXPECT_EQ(test::readBytes(dir.filePath("args.out")), ("2|--file|" + file + "|").toUtf8());
     // No file P exists, so the $(touch P) in the name never ran.
-    EXPECT_FALSE(QFile::exists(dir.path() + "/P"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("P")));
 }
 
 } // namespace
